The lengths that go into a submitted message are worked out more than once. The picture text item writes its length separately for empty, Latin and UCS2 text, and the size check recounts octets from the hex although the user data already carries its length. Please have each of these lengths worked out once per message, so they cannot drift apart. The PDUs and errors produced must stay exactly the same.

`PictureItems` has three branches that all produce the same thing: an item number, a four-digit octet count and the bytes as hex. The empty case spells this out as the literal "000000", and the other two each repeat the `Hex4` and `TextToHex` pair. `TextUserData` has a similar repetition, because both branches set `ud.length` to `converted.size()`. The size check then ignores that field for anything but 7-bit text and recounts octets from `ud.hex`. None of this gives a wrong result today, but a change to one copy could easily miss the others.

For the picture text, the only real differences are the item number and the bytes, so I choose those two first and write the item in one expression. The empty case needs no literal: item "00" with no bytes gives "00", then `Hex4(0)`, which is "0000", then nothing, and that is the same "000000". The one trap is an empty text under a UCS2 set. It gets item "00" today because the empty check comes first, so the UCS2 condition must also require that the text is not empty. A non-empty text whose characters all get dropped in conversion still gives item "01" with length "0000", as it does now.

For the size check, I replace the `sevenBit` flag with `maxLength`, a limit in the same unit as `length`. It defaults to `kMaxOctets`, and only the 7-bit branch sets it to `kMaxSeptets`. Keeping the flag and merely shortening the conditional would also work, but the flag's only purpose is to pick a limit, so storing the limit is more direct. The check becomes a single comparison. This is safe because `length` already equals the octet count whenever the text is not 7-bit: UCS2 hex has two digits per converted byte, and the binary branch sets `length` from `ud.hex.size() / 2` itself.

Some values confirm it. A picture text of the five Latin-1 bytes 53 63 68 F6 6E gives "00", "0005" and "536368F66E" between `kPictureVersion` and `kPictureBitmapItem`, both before and after. A UCS2 message of 71 characters converts to 142 bytes. The present check halves 284 hex digits to get 142 and compares that with 140, while the new one compares `length`, also 142, with the same 140. Both refuse it with "msgMessageTooLong". A 7-bit text of exactly 160 septets passes in both forms, because the comparison stays strictly greater than.

Callers see the same `hex` and `errorKey`, so `gsm_sender.cpp` and the benchmark need no change. The existing tests already pin a Latin and a UCS2 picture text item. The cases most worth adding are an empty picture text under a UCS2 set, which must keep item "00", and messages exactly at and one unit above each limit. The comment on the escape character also has to move with the shared length, since a GSM escape still takes a septet of its own.

@@ -24,26 +24,24 @@
 // text item, then the bitmap item "02" of 256 octets with its OTA header
 // (72 x 28, one bit per pixel).
 std::string PictureItems(const std::string& text, int characterSet) {
-  std::string items = kPictureVersion;
-  if (text.empty()) {
-    items += "000000";
-  } else if (IsUCS2CharSet(characterSet)) {
+  // Item 00 holds ISO 8859-1 text: the PC text's own bytes, none for a
+  // picture without text. Item 01 holds UCS2.
+  std::string item = "00";
+  std::string bytes = text;
+  if (!text.empty() && IsUCS2CharSet(characterSet)) {
     int count = 0;
-    std::string ucs2 = ConvertCharSet(text, true, characterSet, count);
-    ucs2 = ucs2.substr(0, 2 * kMaxPictureTextUcs2);
-    items += "01" + Hex4(static_cast<unsigned>(ucs2.size())) + TextToHex(ucs2);
-  } else {
-    // Item 00 holds ISO 8859-1 text: the PC text's own bytes.
-    items += "00" + Hex4(static_cast<unsigned>(text.size())) + TextToHex(text);
+    item = "01";
+    bytes = ConvertCharSet(text, true, characterSet, count).substr(0, 2 * kMaxPictureTextUcs2);
   }
-  return items + kPictureBitmapItem;
+  return kPictureVersion + item + Hex4(static_cast<unsigned>(bytes.size())) + TextToHex(bytes) +
+         kPictureBitmapItem;
 }
 
 struct UserData {
   std::string dcs;
   int length = 0;  // septets for 7-bit text, octets otherwise
+  int maxLength = kMaxOctets;  // what one SMS holds, in the unit of length
   std::string hex;
-  bool sevenBit = false;
   bool complete = true;  // every character of the text has a code in the set
 };
 
@@ -52,15 +50,15 @@
   int count = 0;
   const std::string converted =
       ConvertCharSet(request.payload, true, request.characterSet, count);
+  // A converted byte is one octet of UCS2 or one septet (an escape counts).
+  ud.length = static_cast<int>(converted.size());
   if (IsUCS2CharSet(request.characterSet)) {
     ud.dcs = flash ? "18" : "08";
-    ud.length = static_cast<int>(converted.size());
     ud.hex = TextToOctetHex(converted);
   } else {
     ud.dcs = flash ? "10" : "00";
-    ud.length = static_cast<int>(converted.size());  // septets: an escape counts
+    ud.maxLength = kMaxSeptets;
     ud.hex = Pack7Bit(converted);
-    ud.sevenBit = true;
   }
   ud.complete = static_cast<size_t>(count) == request.payload.size();
   return ud;
@@ -137,9 +135,7 @@
     }
     ud.length = static_cast<int>(ud.hex.size() / 2);
   }
-  const bool tooLong = ud.sevenBit ? ud.length > kMaxSeptets
-                                   : static_cast<int>(ud.hex.size() / 2) > kMaxOctets;
-  if (tooLong) {
+  if (ud.length > ud.maxLength) {
     pdu.errorKey = "msgMessageTooLong";
     return pdu;
   }
